Once a board has been played, the tests check only that the robot's and the loose blocks' bags still hold the right number of blocks between them. They say nothing about which block moves where when one is taken, where iteration continues, what a full bag does with one more block, or how a full robot's blocks are marked. Please cover these directly, since the rules depend on bag order.

The last check of the short-text test runs after four calls to play, and it asserts only that level.group.size() + level.loose.size() is 3. That catches a lost or duplicated block, but not a bag that hands out its blocks in a different order. The order matters to the rules: attach() takes the first loose block that touches the robot, and ensureRobot() seeds with takeAt(0), relying on the last block being swapped to the front.

A concrete case shows the gap. With blocks 0, 1, 2 and 3 in a bag, takeAt(0) returns block 0 and leaves 3, 1, 2. If it shifted the rest down instead, it would leave 1, 2, 3. The count is three either way, so a check on sizes cannot tell the two apart. A check on the three slots fails for the shifted order and passes for the present one.

I could sharpen the play-through instead, by asserting where each block ends up. However, the result would then depend on terrain, poses and glide frames as well as on the bags, so a failure would not point at its cause. The bags need neither a map nor a Level, so I test them alone. Both new tests need a row of initialised blocks pushed in a known order, so a small helper beside play does that. It takes a PartBag&, which serves both LooseParts and RobotParts.

The cursor deserves its own steps. From 3, 1, 2 with the cursor on the second slot, takeCurrent() returns block 1, and block 2 drops into that same slot, so current() must now be block 2. An iteration that advanced after a take would skip it. Taking block 2 as well is the edge case where the taken block is already the last one: the cursor then stands at the end, another takeCurrent() returns nullptr, and the one remaining block stays in the bag.

For the robot, I push maxParts + 1 blocks, which is 21. The bag refuses the last one silently, so the size must be 20, and the refused block's mark must still be 0 after numberParts(). The 20 accepted blocks must read "123456789:ABCDEFGHIJ". The colon looks like a slip but is deliberate: position 9 gets ':' and the letters start at position 10, which keeps '0' free for blocks outside the numbering. With 20 blocks the middle index is 10, so middleMark is 'A', beforeMiddleMark is ':' and lastMark is 'J'. Those three select the highlighted sprites, so a full robot is a useful size to pin down. All these values follow from the bag code as it stands, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         cells.emplace_back(level.parts[i].x, level.parts[i].y);
     }
     return cells;
+}
+
+// Sets count blocks side by side on a 40 x 20 board and pushes them from left to right.
+void pushRow(PartBag& bag, GridPos* blocks, int count) {
+    for (int i = 0; i < count; ++i) {
+        blocks[i].init(i, 0, 40, 20);
+        bag.push(&blocks[i]);
+    }
 }
 
 template <int W, int H> void play(Level<W, H>& level, int direction) {
@@ -110,3 +118,33 @@
     for (int direction : {4, 8, -1, 6}) play(level, direction);
     EXPECT_EQ(level.group.size() + level.loose.size(), 3);
 }
+
+TEST(PartBag, TakingABlockMovesTheLastOneIntoItsSlotAndKeepsTheCursor) {
+    GridPos blocks[4] = {};
+    LooseParts bag;
+    pushRow(bag, blocks, 4);
+    EXPECT_EQ(bag.takeAt(0), &blocks[0]);
+    EXPECT_TRUE(bag.size() == 3 && bag.get(0) == &blocks[3] && bag.get(1) == &blocks[1] &&
+                bag.get(2) == &blocks[2]);
+
+    // Taken from the second slot, block 1 leaves block 2 there as the next one visited.
+    bag.rewind();
+    bag.next();
+    EXPECT_EQ(bag.takeCurrent(), &blocks[1]);
+    EXPECT_EQ(bag.current(), &blocks[2]);
+    EXPECT_EQ(bag.takeCurrent(), &blocks[2]);
+    EXPECT_TRUE(bag.atEnd() && bag.takeCurrent() == nullptr && bag.size() == 1);
+}
+
+TEST(PartBag, AFullRobotRefusesAnotherBlockAndMarksItsOwnInOrder) {
+    GridPos blocks[maxParts + 1] = {};
+    RobotParts robot;
+    pushRow(robot, blocks, maxParts + 1);
+    ASSERT_EQ(robot.size(), 20);
+    robot.numberParts();
+    std::string marks;
+    for (int i = 0; i < robot.size(); ++i) marks += robot.get(i)->mark;
+    EXPECT_EQ(marks, "123456789:ABCDEFGHIJ");
+    EXPECT_EQ(blocks[maxParts].mark, 0);
+    EXPECT_TRUE(robot.lastMark == 'J' && robot.middleMark == 'A' && robot.beforeMiddleMark == ':');
+}
